The macro recording tests check that recorded presses and appended events arrive, but only in protocols where the current event is also the last one. There, inserting after the current event and adding at the end of the protocol give the same result, so a mix-up would go unnoticed. Please cover recording and appending in the middle of a protocol, including an empty Command event that has another event after it. These cases should check the kinds of the whole event list in order, and a failure should name the kinds the protocol really holds.

The recorder and the appending behind it promise a position as well as an event: `AppendEvent_ProtDialog` is declared to put the event after the current event. A user who records in the middle of a protocol relies on that, because the events that follow must still run after the recorded lines.

The present checks do not separate that promise from a simpler one. The test of two recorded presses expects 3 entries and kind 18 at indices 1 and 2. The appending test expects 3 entries, with kind 5 at index 1 and kind 6 at index 2. Both start from a protocol with a single Beep, so the current event is the last event, and "after the current event" and "at the end" name the same place.

An example shows the difference. With only a Beep, one press gives Beep, Command under either rule. With Beep, ClearKey and the Beep current, the declared rule gives Beep, Command, ClearKey, while adding at the end gives Beep, ClearKey, Command. The second protocol is the smallest one that tells the two rules apart, so the new cases start from it. I use ClearKey as the trailing event because neither the recorder nor the appending produces that kind in these tests, so it cannot be confused with an event they add.

For such cases, a count and one or two indices are an awkward way to state the expectation. The reader has to rebuild the list from separate lines, and a failure reports one number against another. I want to write the expected list once, in order, so I add a static fixture helper, `Holds`, which takes the expected kinds and compares them with the kinds in the current protocol. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message lists the keywords found. Comparing two vectors of kinds directly with `EXPECT_EQ` would also work, but googletest has no names for this enum, so the output would probably be raw values. `Keyword_ProtTree` already supplies a name for each kind, and `KindOf_ProtTree` converts the stored byte into the enum.

The two existing count-and-index checks move to `Holds`, and neither becomes weaker. Vector equality covers the length, so the count of 3 is still required, and the kinds at indices 1 and 2 are still compared. The check now also requires index 0 to be the Beep, which the old lines left unstated. For the two presses I keep the assertion fatal, because the text checks below it read events 1 and 2 and make no sense if the list is wrong. In the appending test nothing follows the list check, so `EXPECT_TRUE` is enough there.

The first new recording case presses two demo items with the Beep current. After the first press the list must be Beep, Command, ClearKey and the current event must be 1. After the second it must be Beep, Command, Command, ClearKey and the current event must be 2. Checking after each press matters, since the second line lands in the right place only if the first one became current. The texts must also name "Power" at index 1 and "Filter" at index 2, because two Commands in swapped order would have the same kinds.

The second case concerns an empty Command event, which takes the recorded line itself. I place it between a Beep and a ClearKey and make it current. The first press must leave the three kinds unchanged and put its text at index 1. The second press finds that event filled, so it must add a new Command at index 2, before the ClearKey. This pins down both the reuse of the empty event and the end of that reuse.

The third case calls `AppendEvent_ProtDialog` directly, because kinds 5 and 6 do not come from a press of a demo item. A comment appended to Beep, ClearKey must give Beep, Comment, ClearKey with the text "a note" at index 1. A Beep appended next must land between the Comment and the ClearKey. Without the trailing event, this would repeat what the existing appending test already shows.

`Holds` reads the protocol in `Protocol_ProtBase`, so it is meant for tests that have chosen one, and each case that uses it calls `Protocol` first. If the protocol were empty, the list would be empty as well, and the message would end after its colon. I do not add special handling for that.

The only new dependency is the standard `<vector>` header, which I include directly because the helper names the type itself. The program's behaviour does not change. The new expectations rest on the declared insertion rule and on what the existing tests already show about the current event and about empty Commands.

@@ -9,6 +9,7 @@
 #include "protocol/ProtPayload.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     const ProtocolEventRecord* e = EventAt_ProtProcs(index);
     return e != nullptr ? std::string(As_ProtPayload<TextPayload>(*e).text) : "<none>";
   }
+  // Compares the kinds of the current protocol's events, in order and in number, with the kinds
+  // given. A mismatch names the kinds that the protocol really holds.
+  static testing::AssertionResult Holds(const std::vector<K>& kinds) {
+    std::vector<K> held;
+    std::string names;
+    for (int32_t i = 0; i < Entries_Tree(Protocol_ProtBase); ++i) {
+      held.push_back(KindOf_ProtTree(*EventAt_ProtProcs(i)));
+      names += std::string(" ") + Keyword_ProtTree(int32_t(held.back()));
+    }
+    if (held == kinds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the protocol holds:" << names;
+  }
   // True when any text of any modal question the responder has collected contains the substring.
   static bool Asked(const std::string& text) {
     for (const ModalQuestion& q : Asked_Responder())
@@ -59,8 +72,7 @@
   EXPECT_TRUE(Item(kToggleRelative_ProtEdit).Enabled);
   Press(demo::kSwitch);
   Press(demo::kCheck);
-  ASSERT_EQ(Entries_Tree(Protocol_ProtBase), 3);
-  for (int32_t i : {1, 2}) EXPECT_EQ(EventAt_ProtProcs(i)->kind, 18);
+  ASSERT_TRUE(Holds({K::Beep, K::Command, K::Command}));
   EXPECT_EQ(TextOf(1).rfind("D", 0), 0u) << TextOf(1);
   EXPECT_NE(TextOf(1).find("Power"), std::string::npos) << TextOf(1);
   EXPECT_NE(TextOf(2).find("Filter"), std::string::npos) << TextOf(2);
@@ -83,6 +95,36 @@
   EXPECT_NE(TextOf(0).find("Power"), std::string::npos);
 }
 
+// Recorded lines go in after the current event, not at the end of the protocol: the ClearKey that
+// followed the Beep stays last, and the second press lands after the first.
+TEST_F(ProtEditMacro, PressesGoInAfterTheCurrentEvent) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Protocol({K::Beep, K::ClearKey});
+  ASSERT_TRUE(Set("RecordMacro", "1"));
+  Press(demo::kSwitch);
+  ASSERT_TRUE(Holds({K::Beep, K::Command, K::ClearKey}));
+  EXPECT_EQ(CurrentEvent_ProtBase, 1);
+  Press(demo::kCheck);
+  ASSERT_TRUE(Holds({K::Beep, K::Command, K::Command, K::ClearKey}));
+  EXPECT_EQ(CurrentEvent_ProtBase, 2);
+  EXPECT_NE(TextOf(1).find("Power"), std::string::npos) << TextOf(1);
+  EXPECT_NE(TextOf(2).find("Filter"), std::string::npos) << TextOf(2);
+}
+
+// An empty Command event between two others takes the first line in place. It is filled then, so
+// the second line becomes a new event right after it.
+TEST_F(ProtEditMacro, AnEmptyCommandEventInTheMiddleTakesOneLine) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Protocol({K::Beep, K::Command, K::ClearKey}, 1);
+  ASSERT_TRUE(Set("RecordMacro", "1"));
+  Press(demo::kSwitch);
+  ASSERT_TRUE(Holds({K::Beep, K::Command, K::ClearKey}));
+  EXPECT_NE(TextOf(1).find("Power"), std::string::npos) << TextOf(1);
+  Press(demo::kCheck);
+  ASSERT_TRUE(Holds({K::Beep, K::Command, K::Command, K::ClearKey}));
+  EXPECT_NE(TextOf(2).find("Filter"), std::string::npos) << TextOf(2);
+}
+
 // Stopping from outside, as choosing another protocol does, ends the recording, reports it in the
 // notebook and disables the relative toggle again.
 TEST_F(ProtEditMacro, ChoosingAnotherProtocolAbortsTheRecording) {
@@ -137,9 +179,19 @@
   EXPECT_EQ(Entries_Tree(Protocol_ProtBase), 1);
   EXPECT_TRUE(AppendEvent_ProtDialog(5, "a note", true));
   EXPECT_TRUE(AppendEvent_ProtDialog(6, "", true));
-  ASSERT_EQ(Entries_Tree(Protocol_ProtBase), 3);
-  EXPECT_EQ(EventAt_ProtProcs(1)->kind, 5);
-  EXPECT_EQ(EventAt_ProtProcs(2)->kind, 6);
+  EXPECT_TRUE(Holds({K::Beep, K::Comment, K::Beep}));
+}
+
+// Appending without the recorder follows the current event too: the comment and the Beep go in
+// one after the other, and the ClearKey stays last.
+TEST_F(ProtEditMacro, AppendedEventsGoInAfterTheCurrentEvent) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Protocol({K::Beep, K::ClearKey});
+  EXPECT_TRUE(AppendEvent_ProtDialog(5, "a note", true));
+  ASSERT_TRUE(Holds({K::Beep, K::Comment, K::ClearKey}));
+  EXPECT_EQ(TextOf(1), "a note");
+  EXPECT_TRUE(AppendEvent_ProtDialog(6, "", true));
+  EXPECT_TRUE(Holds({K::Beep, K::Comment, K::Beep, K::ClearKey}));
 }
 
 // A line longer than an event holds would play as another command: it is
